When a vector or rotation check in the math tests fails, the report is hard to act on. Exact vector comparisons show raw bytes, and tolerance failures leave the reader to subtract components by hand. Several Euler and point-stepping checks report one number without the inputs behind it. Please make these failures explain themselves: readable values with enough digits for exact comparisons, the components that are off and by how much, how far apart two rotations are in degrees, and the inputs and results in the Euler round-trip and point-stepping tests. What passes or fails must not change.

These tests check vectors in two ways. VecNear compares within a tolerance and writes both vectors into its failure message. The exact checks, where MoveTowards must land on the target and SafeNormalize must return zero, use EXPECT_EQ directly on Vec3. I want both ways to end in a message that a reader can act on without a debugger.

The exact checks are the worst case. For a plain class like Vec3, GoogleTest needs a stream operator or a PrintTo function to print its values, and the GLM headers that math.h includes provide neither for Vec3. GoogleTest therefore falls back to a hex dump of the object. The reader gets two 12-byte objects and has to decode little-endian floats before learning which component is wrong.

Take a move from (1, 1, 1) towards (1.5, 1, 1) with a step of 3, and suppose MoveTowards returned the float just above 1.5 in x. The present report shows two byte rows that differ in a single byte. With the new check the message reads "(1.50000012, 1, 1) is not exactly (1.5, 1, 1): x off by 1.1920929e-07 (tolerance 0)". That points straight at a rounding step, where a landing on the target itself was required.

The digits matter here. A plain std::ostringstream uses six significant digits and would print both of those x values as 1.5, so the message would claim that two identical vectors differ. I set the precision to max_digits10 of float, which is nine and always separates neighbouring floats. The two Describe overloads, one for Vec3 and one for Quat, and OutOfTolerance each set that precision, so vectors, quaternions and component differences are all printed with the same number of digits.

One alternative is to define PrintTo or a stream operator for Vec3 and keep EXPECT_EQ. Argument-dependent lookup would only find it inside namespace glm, because Vec3 is merely an alias for glm::vec3. Adding functions to a library's namespace from a test invites clashes with GLM's own optional stream support. A small VecEqual next to VecNear fits the assertion style that is already here and touches nobody else's namespace.

VecEqual uses the same == that EXPECT_EQ applies, so it accepts and rejects the same values. In particular, a negative zero still equals zero, and a NaN still fails. The text "should land exactly on the target" stays attached to the MoveTowards check, because it states the rule, while the new message states the values.

The tolerance checks have a milder problem. VecNear prints the actual and expected vectors, but the reader must subtract them and remember the tolerance. For an actual (1, 0.25, 3) against an expected (1, 0, 3), the present text gives just those two triples. The new text goes on with "y off by 0.25 (tolerance 9.99999975e-05)", so the faulty component is named and the harmless ones stay out of the way.

OutOfTolerance builds that list. It skips a component only when its absolute difference is at most the tolerance, which is the comparison VecNear already makes for success. A NaN difference makes that comparison false, so it is listed rather than skipped. This matters because the tests exist partly to catch NaN results, and a list that omitted them would be misleading.

For rotations, component differences are exact but not intuitive. SameRotation therefore also reports the angle between the two rotations. If the identity came back where a quarter turn about up was expected, the present message shows two quaternions and leaves the rest to the reader. The new one says they are 90 degrees apart and lists w and y as off.

I take that angle from RotationDegrees, applied to the conjugate of expected times actual. The engine has its own Angle overload for two rotations, but it belongs to the code under test, and a broken Angle should not distort the report about another function. RotationDegrees is defined further down, so it needs a declaration ahead of SameRotation. How its definition treats a quaternion that is not of unit length still has to be checked, but the figure only feeds the message and never decides a result.

IsUnit reports only a length at present. A length of 0.5 could come from a missing normalisation or from one lost component, and the number alone cannot tell which. Printing the quaternion beside its length makes the two cases distinguishable, and the condition itself stays as it is.

The remaining gap is context. In the Euler round trip, the assertions look at one component at a time, so a failure names a component index and a number but neither the input nor the other two angles. Yaw and roll can trade against each other, so the whole triple is what explains a fault. SCOPED_TRACE suits this well: it prints only on failure, and it covers all three assertions in the loop with one statement.

The same applies to the loops over straight up or down and over arbitrary rotations. In the first, the pitch check says nothing about which entry failed, while the rotation check appends the degrees by hand; one trace serves both, so the hand-written suffix can go. In the second, the intermediate Euler angles never appear, although they show which half of the trip went wrong. The point-stepping test gets a trace too, because "left the segment" means little without the start, the target, the limit and the result.

No new test case is needed, since the assertions keep their inputs, tolerances and conditions, and a correct build of math.h sees no difference. What has to hold is that messages are built only on the failure path or inside a trace, without side effects on the values. The code needs limits for the digit count and sstream for the string building, both from the standard library.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,44 @@
 // Absolute, and also applied to degrees: neighbouring floats near 360 are about 3e-5 apart, so
 // this allows only a few rounding steps there.
 constexpr float kTolerance = 1e-4f;
+
+// Nine digits tell neighbouring floats apart. A stream's default of six would print 1.5 and the
+// next float above it alike, which hides why an exact comparison failed.
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names w because it comes first here, as in the Quat constructor, and is easily taken for x.
+std::string Describe(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return out.str();
+}
+
+struct ComponentDifference {
+    const char* name;
+    float difference;
+};
+
+// Lists the components that break the tolerance, as in "x off by 0.25, z off by nan (tolerance 0)".
+std::string OutOfTolerance(const std::vector<ComponentDifference>& components, float tolerance) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const ComponentDifference& component : components) {
+        // False for NaN, so a NaN component is listed and not skipped.
+        if (std::abs(component.difference) <= tolerance)
+            continue;
+        out << separator << component.name << " off by " << component.difference;
+        separator = ", ";
+    }
+    out << " (tolerance " << tolerance << ")";
+    return out.str();
+}
 
 ::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance = kTolerance) {
     const Vec3 difference = actual - expected;
@@ -32,9 +72,24 @@
     if (std::abs(difference.x) <= tolerance && std::abs(difference.y) <= tolerance &&
         std::abs(difference.z) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
-}
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not near " << Describe(expected) << ": "
+           << OutOfTolerance({{"x", difference.x}, {"y", difference.y}, {"z", difference.z}}, tolerance);
+}
+
+// For results that must land on a value exactly. GoogleTest has no printer for Vec3, so a plain
+// EXPECT_EQ would report a failure as raw bytes.
+::testing::AssertionResult VecEqual(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const Vec3 difference = actual - expected;
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not exactly " << Describe(expected) << ": "
+           << OutOfTolerance({{"x", difference.x}, {"y", difference.y}, {"z", difference.z}}, 0.0f);
+}
+
+// Defined below; SameRotation needs it for its failure message.
+float RotationDegrees(const Quat& q);
 
 // q and -q are the same rotation, so compare after bringing expected into actual's hemisphere.
 ::testing::AssertionResult SameRotation(const Quat& actual, Quat expected, float tolerance = kTolerance) {
@@ -46,9 +101,13 @@
     if (std::abs(difference.w) <= tolerance && std::abs(difference.x) <= tolerance &&
         std::abs(difference.y) <= tolerance && std::abs(difference.z) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(w " << actual.w << ", " << actual.x << ", " << actual.y << ", "
-                                         << actual.z << ") is not the rotation (w " << expected.w << ", " << expected.x
-                                         << ", " << expected.y << ", " << expected.z << ")";
+    // The angle is easier to judge than the components. It does not use the engine's Angle, which
+    // is itself under test.
+    return ::testing::AssertionFailure()
+           << Describe(actual) << " is not the rotation " << Describe(expected) << ": "
+           << RotationDegrees(glm::conjugate(expected) * actual) << " degrees apart, "
+           << OutOfTolerance(
+                  {{"w", difference.w}, {"x", difference.x}, {"y", difference.y}, {"z", difference.z}}, tolerance);
 }
 
 ::testing::AssertionResult IsUnit(const Quat& q) {
@@ -57,7 +116,7 @@
     const float length = glm::length(q);
     if (std::abs(length - 1.0f) <= kTolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "quaternion length is " << length;
+    return ::testing::AssertionFailure() << "quaternion " << Describe(q) << " has length " << length;
 }
 
 // Independent of DeltaAngle so that angle results can be checked modulo full turns.
@@ -205,6 +264,9 @@
 TEST_P(MoveTowardsPointTest, StaysOnTheSegmentAndNeverOvershoots) {
     const PointStepCase& c = GetParam();
     const Vec3 result = MoveTowards(c.current, c.target, c.maxDistance);
+    // The checks below compare distances only, so a failure needs the points they came from.
+    SCOPED_TRACE(::testing::Message() << "from " << Describe(c.current) << " towards " << Describe(c.target)
+                                      << " by at most " << c.maxDistance << " gave " << Describe(result));
     const float total = glm::distance(c.current, c.target);
     const float moved = glm::distance(c.current, result);
     // Mirrors the rule that a negative step does not move the point: for -1 the expected distance
@@ -217,7 +279,7 @@
     // Includes equality, so a target exactly one step away (total 2, step 2) must be hit exactly
     // and not merely approached.
     if (total <= step)
-        EXPECT_EQ(result, c.target) << "should land exactly on the target";
+        EXPECT_TRUE(VecEqual(result, c.target)) << "should land exactly on the target";
     else
         EXPECT_NEAR(moved, step, kTolerance);
 }
@@ -289,10 +351,10 @@
 }
 
 TEST(VectorHelpers, SafeNormalizeTurnsNearZeroIntoZeroInsteadOfNaN) {
-    EXPECT_EQ(SafeNormalize(Vec3(0)), Vec3(0));
+    EXPECT_TRUE(VecEqual(SafeNormalize(Vec3(0)), Vec3(0)));
     // The squared length 1e-18 is still representable in float, so this zero has to come from a
     // deliberate threshold, not from underflow.
-    EXPECT_EQ(SafeNormalize(Vec3(1e-9f, 0, 0)), Vec3(0));
+    EXPECT_TRUE(VecEqual(SafeNormalize(Vec3(1e-9f, 0, 0)), Vec3(0)));
     EXPECT_TRUE(VecNear(SafeNormalize(Vec3(3, 0, 4)), Vec3(0.6f, 0, 0.8f)));
 }
 
@@ -451,6 +513,9 @@
 TEST_P(EulerRoundTripTest, GivesBackTheSameAnglesWrappedIntoAFullTurn) {
     const Vec3 degrees = GetParam().degrees;
     const Vec3 result = ToEulerDegrees(FromEulerDegrees(degrees));
+    // The checks look at one component at a time, but yaw and roll can trade against each other, so
+    // a failure shows all three angles.
+    SCOPED_TRACE(::testing::Message() << "degrees " << Describe(degrees) << " came back as " << Describe(result));
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(result[i], 0.0f) << "component " << i;
         EXPECT_LT(result[i], 360.0f) << "component " << i;
@@ -492,17 +557,22 @@
     for (const Vec3 degrees : {Vec3(90, 30, 20), Vec3(-90, 30, 20), Vec3(90, -170, 100), Vec3(-90, 0, 0)}) {
         const Quat q = FromEulerDegrees(degrees);
         const Vec3 result = ToEulerDegrees(q);
+        SCOPED_TRACE(::testing::Message() << "degrees " << Describe(degrees) << " came back as " << Describe(result));
         // Pitch is still unique here, but -90 may come back as 270, so it is compared modulo full
         // turns.
         EXPECT_NEAR(TurnDifference(result.x, degrees.x), 0.0f, 0.01f);
-        EXPECT_TRUE(SameRotation(FromEulerDegrees(result), q)) << degrees.x << " " << degrees.y << " " << degrees.z;
+        EXPECT_TRUE(SameRotation(FromEulerDegrees(result), q));
     }
 }
 
 TEST(Euler, ArbitraryRotationsSurviveTheTripThroughEulerAngles) {
     for (const Quat q : {AngleAxis(37, Vec3(1, 2, 3)), AngleAxis(200, Vec3(-1, 0.3f, 0.2f)),
-                         AngleAxis(123, Vec3(0, 0, 1)), AngleAxis(300, Vec3(1, -1, 1))})
-        EXPECT_TRUE(SameRotation(FromEulerDegrees(ToEulerDegrees(q)), q));
+                         AngleAxis(123, Vec3(0, 0, 1)), AngleAxis(300, Vec3(1, -1, 1))}) {
+        const Vec3 degrees = ToEulerDegrees(q);
+        // The angles in the middle tell which half of the trip went wrong.
+        SCOPED_TRACE(::testing::Message() << "rotation " << Describe(q) << " became degrees " << Describe(degrees));
+        EXPECT_TRUE(SameRotation(FromEulerDegrees(degrees), q));
+    }
 }
 
 // ---- Interpolating and stepping rotations ----
